When a GUI test fails inside the shared helpers, the log says too little. `load_table` gives a bare line number, `wait_until` a bare false, and a dialog that lacks the wanted button is closed without a word. A watch that ends before its dialog came is just as silent, as is a key press that leaves a box open. Failures on a build machine are therefore hard to diagnose. In these cases, and when the shipped languages fail to load, the helpers should write to standard error what they met. Return values, recorded fields and the way dialogs are answered must stay as they are.

These helpers stand between a test and the event loop, and they reduce what they see to an int, a bool or a few fields. That is enough for an assertion, but not for someone who only has a log. In each failing case the helper holds the missing detail at the moment of failure and then discards it.

`load_table` is the simplest example. On failure it returns `line`, so a test asserting 0 prints only a number, and the reader has to count lines inside a string built in the test source. If the parser stops at line 3, the function returns 3 today and still returns 3 afterwards, but standard error now also carries the content of the third line. The interface of `parse_language_file` also allows -1, for an encoding that can't be established. No line can be quoted then, so that case gets a sentence of its own.

To quote the line I count from 1 with `std::getline` and strip a trailing carriage return. That the parser counts the same way is probably right, since 0 is the success value of `load_table`, but it still has to be checked against the parser. If the number points past the end of the text, the quoted part is empty and the returned number is unaffected.

`load_shipped_languages` already returns the loader's error text, and callers compare it with an empty string. What that text may lack is the folder that was searched, because one possible error only says that there were no files to load. The folder is derived from `own_folder()`, so a test program started from an unexpected place is exactly the situation where the path matters. I keep the folder in a local variable and write it together with the error. The language selection after it still happens, as the comment there demands.

The dialog helpers matter most. In `message_box_answer::answer`, a message box that has the wanted button gets its click and the function returns. Everything else falls through to `modal->close()`. That is correct when the caller left `button` at `NoButton`, because closing is then what was asked for. When a particular button was wanted, however, falling through means that the test met a different dialog from the one it expected, so I report it only in that case.

The result of `modal->close()` is ignored today, and that hides a worse failure. Qt lets a message box refuse to close when it has no escape button. Take a box with only OK and Retry while the test wants Yes, whose value is 0x4000. The current code finds no Yes button, calls `close()`, the box ignores it, and the caller's modal call keeps running without any output. With the new code the log first says that button 0x4000 is missing and names the box with its buttons, and then says that the box is still open after the close.

I considered going further and forcing such a box shut with `done()`. That would change how dialogs are answered, and it could turn a visible hang into a test that passes for the wrong reason. Reporting keeps the behaviour and still explains the hang. The description is built before `close()`, because a dialog may be torn down by closing, and the second message must not read the widget afterwards.

A watch whose dialog never came is the opposite failure. The destructors of `message_box_answer` and `key_on_next_box` are defaulted, so an armed helper simply disappears. Both now check whether the timer is still active. Returning true from the callback leaves the timer stopped, so an active timer at destruction means that the watch is still waiting. A `message_box_answer` that was never armed has no timer, and the check covers that with its null test. I use the timer rather than `seen`, because a helper armed a second time can have `seen` at 1 and still be waiting.

In `key_on_next_box`, a dialog that is not a message box makes the callback return false, and polling resumes. Writing a message there without care would repeat it at every poll for as long as the dialog is open. The callback therefore remembers the last dialog it passed over in a `QPointer` and reports only when a different one appears. A raw pointer could match a new dialog allocated at the old address, whereas a `QPointer` becomes null when its widget is destroyed.

The key press itself needs its target recorded beforehand. The key can move the focus or close the box, so asking for the focus widget afterwards could name the wrong control. I take the target once, describe it, send the key, and then compute `closed` as before. If Escape leaves a box open, `closed` is false both now and afterwards, but the log also names the key, the widget that received it, the box with its buttons, and the safe button about to be clicked. The message comes before that click, so a box that lacks the safe button has at least been described when `box->button(safe)` gives null.

`wait_until` forwards to `QTest::qWaitFor` and returns its result. A common reason for a timeout in a GUI test is probably an unexpected modal dialog, so on false I add the timeout and the active modal widget, or state that there is none. With the default timeout the log then says that the condition is still false after 5000 ms. The condition is not evaluated again, since calling `done` once more could have side effects, and the returned value is exactly what `qWaitFor` gave.

For output I choose `std::cerr` with a fixed prefix rather than `qWarning`. Qt's messages pass through a message handler that a test may replace, and Qt can be configured to abort on warnings, so a diagnostic could then change a test's outcome. Each message ends with `std::endl`, which flushes it, so it survives a process that hangs or is killed right afterwards. I also build the strings by concatenation rather than with `QString::arg`, because language texts can contain `%1` themselves, and a chained `arg` would replace it.

One shared description serves all the dialog messages: the class name, the window title, and for a message box its text and the labels of its buttons. A button is described by its own text, which is what makes the focus target readable. Button labels depend on platform and translation, so the wanted and the safe button are given as their hexadecimal enum values, which can be looked up in Qt's documentation.

A test of this should capture standard error around a few calls. A text that fails to parse should yield the same line number as today plus the quoted line. A box without the wanted button should be reported when `button` is set and produce no such message when it is `NoButton`. An armed helper that is destroyed unused should report once, while one that answered its dialog should add nothing on destruction. For `key_on_next_box`, a plain dialog left open over several polls should be mentioned once. Some existing tests may provoke these cases on purpose, and they will merely print a few more lines.

@@ -5,6 +5,8 @@
  * message_box_answer and key_on_next_box each own a timer made by watch_modal. That timer fires
  * inside the caller's modal event loop and hands the active modal widget to the helper's callback.
  * Destroying the helper destroys the timer, so its watch ends with it.
+ * What goes unexpectedly (a text that does not parse, a dialog without the wanted button, a watch
+ * or a wait that ends with nothing) is told on standard error; the results stay the same.
  */
 #include "tests/gui/gui_test.h"
 
@@ -14,10 +16,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace oblivar::test {
+
+namespace {
+
+// Writes one diagnostic line. Not qWarning: a test may replace Qt's message handler or make
+// warnings fatal. Flushed at once, so that it is there when the test hangs afterwards.
+void note(const std::string& text) { std::cerr << "[gui_test] " << text << std::endl; }
+
+// The line of text with that number, counted from 1, without its ending; empty when there is none.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string found;
+    for (int n = 0; n < number; ++n) {
+        if (!std::getline(lines, found)) return {};
+    }
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+// A widget's class and what a user reads on it: a button's text, else the window title and, for
+// a message box, its text and buttons.
+std::string describe(const QWidget* widget) {
+    std::string what = widget->metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return what + " \"" + button->text().toStdString() + "\"";
+    what += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        what += " saying \"" + box->text().toStdString() + "\" with buttons";
+        for (const QAbstractButton* b : box->buttons()) what += " [" + b->text().toStdString() + "]";
+    }
+    return what;
+}
+
+// A standard button as the hexadecimal value of its enumerator.
+std::string button_code(QMessageBox::StandardButton button) {
+    return "0x" + QString::number(static_cast<uint>(button), 16).toStdString();
+}
+
+// Tells of a watch that is still running when its helper goes: its dialog never came.
+void note_unanswered(const std::string& helper, const QTimer* poll) {
+    if (poll && poll->isActive()) note(helper + ": gone before the dialog it waited for came");
+}
+
+}  // namespace
 
 int load_table(const std::string& text, const std::wstring& current) {
     olvex::interlang& table = olvex::interlang::instance();
@@ -27,6 +77,10 @@
     olvex::interlang::update_scope update(table);
     int line = 0;
     const bool ok = table.parse_language_file(s, line);
+    if (!ok) {
+        note(line < 0 ? std::string("load_table: the encoding of the text can't be established")
+                      : "load_table: line " + std::to_string(line) + " does not parse: \"" + line_of(text, line) + "\"");
+    }
     table.set_languages(current, L"en");
     // A failed parse reports the line the parser stopped at. A successful one gives 0 whatever
     // line holds.
@@ -39,7 +93,10 @@
     table.clear();
     // The error text is kept rather than returned at once, so English is still selected after a
     // partial load.
-    const std::wstring error = olvex::load_language_files(own_folder() + L"../zy-langs", table);
+    const std::wstring folder = own_folder() + L"../zy-langs";
+    const std::wstring error = olvex::load_language_files(folder, table);
+    if (!error.empty())
+        note("load_shipped_languages: from " + QString::fromStdWString(folder + L": " + error).toStdString());
     olvex::interlang::update_scope update(table);
     table.set_languages(L"en", L"en");
     return error;
@@ -91,7 +148,7 @@
     return *this;
 }
 
-message_box_answer::~message_box_answer() = default;
+message_box_answer::~message_box_answer() { note_unanswered("message_box_answer", poll_.get()); }
 
 void message_box_answer::arm() {
     // Arming again replaces any earlier timer. Returning true leaves the timer stopped, so only
@@ -116,29 +173,54 @@
         }
     }
     // Reached for a widget that is not a message box and for a box without the wanted button.
-    modal->close();
+    // Described before the close, which may tear the widget down.
+    const std::string what = describe(modal);
+    if (button != QMessageBox::NoButton)
+        note("message_box_answer: no button " + button_code(button) + " on " + what + ", closing it");
+    // A message box without an escape button refuses to close, and the caller's modal call then
+    // goes on.
+    if (!modal->close()) note("message_box_answer: still open after the close: " + what);
 }
 
 key_on_next_box::key_on_next_box(Qt::Key key, QMessageBox::StandardButton safe) {
-    poll_ = watch_modal([this, key, safe](QWidget* modal) {
+    poll_ = watch_modal([this, key, safe, passed = QPointer<QWidget>()](QWidget* modal) mutable {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Returning false resumes polling, so a non-box dialog neither counts in seen nor ends the
-        // watch.
-        if (!box) return false;
+        // watch. Each poll meets it again, so it is told of the first time only.
+        if (!box) {
+            if (passed.data() != modal) note("key_on_next_box: not a message box, passed over: " + describe(modal));
+            passed = modal;
+            return false;
+        }
         ++seen;
         // The key goes to the widget holding focus in the box, or to the box itself when none
-        // holds it.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        // holds it. Described before the key, which can move the focus.
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        const std::string where = describe(target);
+        QTest::keyClick(target, key);
         closed = !box->isVisible();
         // This click ends the box's exec, so the caller's modal call returns even when the key did
         // nothing.
-        if (!closed) box->button(safe)->click();
+        if (!closed) {
+            note("key_on_next_box: key " + QKeySequence(static_cast<int>(key)).toString().toStdString() + " on " +
+                 where + " left open " + describe(box) + ", clicking button " + button_code(safe));
+            box->button(safe)->click();
+        }
         return true;
     });
 }
 
-key_on_next_box::~key_on_next_box() = default;
-
-bool wait_until(const std::function<bool()>& done, int timeout_ms) { return QTest::qWaitFor(done, timeout_ms); }
+key_on_next_box::~key_on_next_box() { note_unanswered("key_on_next_box", poll_.get()); }
+
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    const bool held = QTest::qWaitFor(done, timeout_ms);
+    if (!held) {
+        // A modal dialog nobody expected is a likely reason for the wait to fail.
+        const QWidget* modal = QApplication::activeModalWidget();
+        note("wait_until: still false after " + std::to_string(timeout_ms) + " ms, modal widget: " +
+             (modal ? describe(modal) : std::string("none")));
+    }
+    return held;
+}
 
 }  // namespace oblivar::test
